The sign-in tests show that a time limit ends the wait for the browser and the code exchange, but none has the caller cancel while the sign-in is running. A user who gives up should not have to wait out the limit. Add coverage showing that a cancel during the wait and during the exchange ends the sign-in promptly and is reported as a cancel, not as an expired deadline.

Two places that check how an interrupted sign-in ends look for `ErrDeadlineExceeded()`: one after the code exchange, one after the wait for the browser. In the second, `cancel()` stands just before the result is checked, so it is only cleanup for a scope that has already run out. A context can also end through an explicit cancel, and its error is then `ErrCanceled()`. `Login` promises to stop with the context's own error in the wait and in the exchange alike, so this second way of ending deserves the same two checks.

The gap matters because a deadline and a cancel can go wrong separately. Suppose `Login` reported every ended scope as `ErrDeadlineExceeded()`. With the present checks, a scope that expires gives the expected value and the mistake passes. With the new ones, a cancel under a 300 s limit must give `ErrCanceled()`, so the same mistake fails. Likewise, code that read the context's deadline once and slept until then would satisfy a deadline check but ignore a cancel. The new 60 s bounds catch that.

For the exchange I use a token endpoint that hangs and cancel once its request has arrived. By then the browser has come back, so the cancel can only hit the exchange, and no sleep has to guess the moment. I cancel before asserting that the request arrived. If it never came, an early exit would otherwise leave the future's destructor waiting for a sign-in that may run for its whole 300 s. The future is declared before the server, so the server is destroyed first and releases the held answer if the sign-in fails to react to the cancel. The lambda takes its own copy of the context, because `ctx` is declared after the future and is destroyed before it.

For the wait I keep the empty `PATH`, so no browser can finish the sign-in, and let a second thread cancel after 200 ms. Watching the output for the printed URL would be more exact, but reading an `ostringstream` while `Login` writes to it is a data race. If the machine is so slow that the cancel comes before the wait begins, the expected error is still `ErrCanceled()`, so the delay affects only which moment is exercised, not the verdict. The thread is joined before the first assertion, since leaving the test with a joinable `std::thread` would terminate the program.

Both checks use `Is` rather than comparing message text, because the exchange wraps the cause in request details. I leave the existing deadline checks as they are, since they pin down the other half of the contract. The opening comment counts two tests with an empty `PATH` and says that their wait ends by a time limit. It has to say three and mention the cancel.

@@ -3,8 +3,9 @@
  * xdg-open playing the browser. Login hands that script the authorization URL, the fake
  * authorization page redirects it to Login's loopback callback with a query the test picks, and
  * Login then trades the code for tokens at /o/token/. The script leaves the files url, page and
- * done in its scratch directory, which the tests read afterwards. Two tests point PATH at an empty
- * directory instead, so that no opener is found and the wait has to end by a time limit.
+ * done in its scratch directory, which the tests read afterwards. Three tests point PATH at an
+ * empty directory instead, so that no opener is found and the wait has to end by a time limit or a
+ * cancel.
  */
 #include "auth/browser_login.h"
 
@@ -238,6 +239,27 @@
   EXPECT_TRUE(Is(got.error(), ErrDeadlineExceeded())) << got.error().Message();
 }
 
+// The caller gives up while the token endpoint holds the request.
+TEST_F(BrowserLoginTest, TheCallersCancelEndsTheCodeExchange) {
+  std::future<Result<Credentials>> signing_in;
+  FakeServer silent;  // goes before signing_in: its end releases the held answer
+  Authorize(silent, [](const std::string& state) { return "?code=c&state=" + QueryEscape(state); });
+  silent.Route("POST", "/o/token/", {Answer::Hang()});
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  signing_in = std::async(std::launch::async, [&silent, ctx = ctx] {
+    std::ostringstream out;
+    return Login(ctx, silent.Url(), "cli", 300s, out);
+  });
+  bool arrived = silent.AwaitRequests("/o/token/", 1, 60s);
+  // Cancelled in either case, so that a failure here does not wait for the 300 s limit.
+  cancel();
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(signing_in.wait_for(60s), std::future_status::ready) << "the sign-in outlived the cancel";
+  auto got = signing_in.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrCanceled())) << got.error().Message();
+}
+
 TEST_F(BrowserLoginTest, OtherPathsDoNotEndTheWait) {
   // The browser first lands on another path of the loopback server, then on
   // the callback.
@@ -292,5 +314,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
+TEST(BrowserLoginNoOpener, TheCallersCancelEndsTheWait) {
+  TempDir empty;
+  ScopedEnv path("PATH", empty.path().string());
+  FakeServer server;
+  std::ostringstream out;
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceler([cancel = cancel] {
+    std::this_thread::sleep_for(200ms);
+    cancel();
+  });
+  auto got = Login(ctx, server.Url(), "cli", 300s, out);
+  canceler.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrCanceled())) << got.error().Message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
 }  // namespace
 }  // namespace tv::auth
